The one-field group editor refuses edits that would fit its 20-unit limit. When part of the text is selected, the selection still counts towards the limit, so with 18 units in the field, pasting 3 over a selected 5 is refused although only 16 would remain. If the starting text is already over the limit, even deleting from it is refused. An edit should be judged without the text it replaces, and a deletion should always go in. Edits with no selection should be accepted or refused as today, and `acceptsChange` should keep its answers.

The delegate method receives the range that an edit replaces, but its parameter name is commented out and the range is never used. It passes the whole of `textField->text()` to `acceptsChange`, which joins the replacement to it, trims the result and compares its UTF-16 length with `kMaxLength`, which is 20. For plain typing at a caret this is the right count, because nothing is replaced. As soon as a selection exists, the text about to disappear is counted together with the text that takes its place.

The comment above `acceptsChange` describes this as an upper estimate and gives the example itself. With 18 units in the field and 5 of them selected, a paste of 3 is counted as 18 plus 3, which is 21, and is refused. The field would really hold 13 kept units plus 3 new ones, so 16. Composition through an input method probably suffers in the same way, since each step replaces the marked text: the previous step would be counted beside the new one. Whether the field passes the marked range to the delegate still has to be checked.

The second problem has the same cause but needs its own rule. A deletion arrives as an empty replacement, so today the count is simply that of the current text. If the starting text has 25 units, deleting one character is judged as 25 units and refused, and the user cannot shorten the text that way. Taking the replaced range out is not enough here, because 24 is still more than 20. A deletion cannot push the text over the limit, so I let an empty replacement through without measuring it. The editing-changed handler still runs afterwards and probably cuts such a text to 20 units at once, which I find acceptable because the limit applies to it anyway.

I considered changing `acceptsChange` itself, but it is a public static function whose declared contract is that the replacement is added at the end of the given text, and a table test calls it directly with pairs of current text and replacement. Its signature has no range, and its answers should stay. The delegate method is the only place here that holds both the text and the range, so it should prepare the argument: it takes the replaced part out and passes what remains. The length rule and the line feed exception then stay in one function.

I also considered measuring the exact result, with the replacement put in at its real position. That would change verdicts that have nothing to do with a selection. A space typed in the middle of 20 letters is trimmed away when it is counted at the end, so it is accepted today, but it would count as 21 units in place. Keeping the replacement at the end avoids this side effect. It also means that no edit accepted today becomes refused, because taking text out of `current` can only shorten the trimmed result or leave its length as it is.

The range needs care, because the string is UTF-8 while the range is presumably in UTF-16 units, as the limit is. Using its numbers as byte indexes would cut Chinese characters apart. I therefore need a small helper that walks the string and finds the byte where a given unit starts. Characters of one to three bytes take one unit, and four-byte characters take two. For an "a", an emoji outside the basic plane and a "b", the range at location 1 with length 2 maps to bytes 1 to 5, so exactly the emoji goes.

Odd ranges must not throw or split a character. A unit past the end maps to the end of the text, and the index is clamped to the string's size in case the last character is truncated. A unit in the middle of a surrogate pair maps to the start of that character. With no selection, both ends map to the same byte, the text comes back whole, and the verdict is the one given today.

The comments have to follow. The one at the top of the file says that `acceptsChange` judges the edit, which leaves out the new handling of deletions and of the replaced text. The one above `acceptsChange` talks about an ignored range, which is no longer true of the editor as a whole. It should say instead that both texts count in full and that the caller takes out what the edit replaces.

A test should go through the delegate method. It should pin that 3 units over 5 selected among 18 are accepted and that the same 3 with an empty range are refused. It should also cover a deletion from a 25-unit text, and a selection of Chinese characters or an emoji, so that the mapping from units to bytes is exercised. The existing table for `acceptsChange` should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the one-field editing screen and guards the length of its text; subclasses supply the
- * title key, the starting text and the save. Typing is checked twice: acceptsChange judges an edit
- * before it goes in, and the editing-changed handler trims the field afterwards. The save button
- * and the return key both end in saveAction.
+ * title key, the starting text and the save. Typing is checked twice: an edit is judged before it
+ * goes in, without the text it replaces (a deletion always passes), and the editing-changed handler
+ * trims the field afterwards. The save button and the return key both end in saveAction.
  */
 #include "groups/GroupFieldEditorViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "BaseUI-Kit/QVSaveBar.h"
 #include "core/QVUtils.h"
@@ -19,6 +23,30 @@
 
 constexpr UIColor kFieldEditorPageGrey = UIColor::fromRGB(242, 242, 242);
 constexpr double kFieldEditorFieldMargin = 10;
+
+// The byte of `text` (UTF-8) where its UTF-16 unit `unit` starts: the end of the text for a unit
+// past it, the start of the character for a unit inside a surrogate pair.
+std::size_t fieldEditorByteIndex(const std::string& text, std::size_t unit) {
+    std::size_t index = 0;
+    std::size_t units = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += bytes == 4 ? 2 : 1;
+        if (units > unit) {
+            break;
+        }
+        index += bytes;
+    }
+    return std::min(index, text.size());
+}
+
+// What an edit of `range` (in UTF-16 units) keeps of `text`.
+std::string fieldEditorTextOutside(const std::string& text, NSRange range) {
+    const std::size_t start = fieldEditorByteIndex(text, range.location);
+    const std::size_t end = fieldEditorByteIndex(text, range.location + range.length);
+    return text.substr(0, start) + text.substr(end);
+}
 
 }  // namespace
 
@@ -50,17 +78,21 @@
     aliasTextField_->becomeFirstResponder();
 }
 
-// The length is an upper estimate, as the replaced range is ignored: with 18 units in the field,
-// pasting 3 over a selection of 5 counts as 21 and is refused. An emoji outside the basic plane
-// counts as 2 units.
+// Both texts count in full: 18 units in `current` and a replacement of 3 make 21 and are refused.
+// A caller that knows what the edit replaces takes it out of `current` first. An emoji outside the
+// basic plane counts as 2 units.
 bool GroupFieldEditorViewController::acceptsChange(const std::string& current, const std::string& replacement) {
     return replacement.find('\n') != std::string::npos ||
            UTF16::length(QVUtils::trimmed(current + replacement)) <= kMaxLength;
 }
 
 bool GroupFieldEditorViewController::textFieldShouldChangeCharactersInRangeReplacementString(
-    UITextField* textField, NSRange /*range*/, const std::string& string) {
-    return textField != aliasTextField_.get() || acceptsChange(textField->text(), string);
+    UITextField* textField, NSRange range, const std::string& string) {
+    if (textField != aliasTextField_.get()) {
+        return true;
+    }
+    // A deletion goes in unmeasured, so that a starting text over the limit can be shortened.
+    return string.empty() || acceptsChange(fieldEditorTextOutside(textField->text(), range), string);
 }
 
 bool GroupFieldEditorViewController::textFieldShouldReturn(UITextField* textField) {
